A pickled pipeline forgets its place among other pipelines once it is loaded in another process. A nested pipeline restored together with its parent reports `parent` as None. Pipelines built afterwards can also receive the same ids as the restored ones, so `parent` may then return an unrelated pipeline.

After unpickling in a process that has not built any pipelines yet, `parent` should find the restored parent, and new pipelines should get ids above the restored ones and above the parent ids they refer to. Copying a pipeline must not take over the id of an original that is still alive.

A pipeline stores its parent as a number, and `parent` turns that number back into an object by looking up `parent_id` in `_pipelines_by_id`. In the present lines the constructor enters a pipeline into that registry as its last step, some time after giving it an id from `g_next_id`. Restoring goes through `set_state`, which sets the logger and updates the instance dict, and does nothing else. The restored object therefore has a valid `id` and perhaps a `parent_id`, but `set_state` neither adds it to the registry nor tells the counter that its id is in use.

Take a child with id 1 and a parent with id 2, where the child's `parent_id` is 2. Both are pickled together and loaded in a process where no pipeline has been built. Under the present lines the registry is empty after loading, so `child.parent` looks up 2 and gets None. `g_next_id` is still 1, so the first new pipeline gets id 1 and the second gets id 2. From then on `child.parent` returns that second pipeline, which has nothing to do with the child. A wrong object is worse than None, because code that follows the parents would carry on with it and raise no error.

With the new lines, `set_state` calls `register_restored` once the dict is filled. For the same input the registry then holds the child under 1 and the parent under 2, and `g_next_id` is 3. `child.parent` returns the restored parent, and the next new pipeline gets id 3. The order in which the two objects are restored does not matter, because the parent is looked up only when `parent` is read, and because the counter only ever moves upwards.

The id in `parent_id` needs the same care as the pipeline's own id. Suppose only the child from the example is loaded. Reserving id 1 alone would leave the counter at 2, so the very next pipeline would take id 2 and become the child's parent by accident. For that reason `register_restored` also passes `parent_id` to `reserve_id`. The counter then stands at 3 and `child.parent` stays None, which is the right answer when the parent has not been loaded.

The other approach I consider is to give each restored pipeline a fresh id. That avoids collisions, but every `parent_id` that refers to the old number would have to be rewritten too, and a child may be restored before its parent or without it. Callers may also have kept the id they saw before pickling. Keeping the saved ids and moving the counter past them leaves the pickled state as it is and needs no second pass over the nested pipelines.

`set_state` probably also runs when a pipeline is copied with the `copy` module, since that uses the same state methods. In that case the copy has the same id as an original that is usually still alive. If the copy overwrote the registry entry, the original's children would suddenly report the copy as their parent, and once the copy was collected they would report None. So `register_restored` adds an entry only when the registry's `get` finds no live pipeline under that id. The registry holds its values weakly, so an entry left by a collected pipeline does not block a restored one.

The same rule decides what happens when the loading process has already given the id to a different pipeline that is still alive. The live pipeline keeps its entry, and the restored one is not registered, which is how things stand today. I accept this because sorting out two claims to one number would require the renumbering I have just ruled out. The counter is still moved past the restored id if it was not beyond it already.

Not every value in the state is an id that the counter could have produced. The state may lack `id` altogether, `parent_id` is None for a pipeline without a parent, and somebody may have assigned a text. `reserve_id` accepts only an exact Python int of at least 1 that leaves room for a next value in `long long`. For anything else it returns false without raising, so a state that loads today is not refused because of its id. The upper check matters because adding one to `LLONG_MAX` would overflow.

Reading the registry now happens in several places, so I put it behind a small `pipelines_by_id` function, which the constructor and `parent` use as well. What those two do stays the same. The comment on `parent` names two reasons for None and needs a third, namely a parent that was never restored in this process. The comment on the counter should mention that restoring moves it.

A test should load a pickled parent and child in a fresh interpreter and check that `child.parent` is the loaded parent, then build a new pipeline and check that its id is above both. A second test should load the child alone, build a few pipelines and check that `child.parent` is still None. A third should copy a live parent and check that its child still finds the original. Calling `__setstate__` with a state that has no `id`, or a text as its `id`, should still succeed.

@@ -38,6 +38,7 @@
 } g;
 
 // Every pipeline gets an id of its own, never 0 (a nested pipeline's unset parent id tests false).
+// Restoring a pickled pipeline moves the counter past the ids that come with it (`reserve_id`).
 long long g_next_id = 1;
 
 py::object none() { return py::none(); }
@@ -59,6 +60,35 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// The live pipelines by id, held weakly.
+py::object pipelines_by_id() { return module_h().attr("_pipelines_by_id"); }
+
+// Keeps the counter from handing out `id` later on. False, with nothing changed, for a value that
+// the counter could not have given: None, a text, a number below 1 or one without a successor.
+bool reserve_id(py::handle id) {
+    if (!PyLong_CheckExact(id.ptr())) return false;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(id.ptr(), &overflow);
+    if (overflow != 0 || value < 1 || value == LLONG_MAX) return false;
+    if (g_next_id <= value) g_next_id = value + 1;
+    return true;
+}
+
+// Makes a pipeline whose state was just restored known under the id it was saved with, so that
+// the pipelines nested in it find their parent again.
+void register_restored(py::handle self) {
+    py::object d = instance_dict(self);
+    // The parent may be restored later or not at all. Its id is reserved in either case, or a new
+    // pipeline could receive it and pass for the parent.
+    reserve_id(d.attr("get")("parent_id"));
+    py::object id = d.attr("get")("id");
+    if (!reserve_id(id)) return;
+    // A live pipeline keeps its entry: a copy made in the same process has the id of its original,
+    // whose children must go on finding the original.
+    py::object pipelines = pipelines_by_id();
+    if (pipelines.attr("get")(id).is_none()) pipelines[id] = self;
 }
 
 // The pipelines on which an operation is under way in this thread: it does not start again on a
@@ -195,8 +225,8 @@
     // walks through.
     if (!py::hasattr(self, "model")) self.attr("model") = none();
     // Needs the id assigned above. The registry holds its values weakly, so an entry goes away
-    // with its pipeline.
-    module_h().attr("_pipelines_by_id")[self.attr("id")] = self;
+    // with its pipeline. Restored pipelines do not pass here; `set_state` registers them.
+    pipelines_by_id()[self.attr("id")] = self;
 }
 
 py::object default_pipeline_name(py::handle self) {
@@ -210,9 +240,10 @@
     return type + py::str("Pipeline") + number;
 }
 
-// Gives None in two cases: `parent_id` is None, which is not a key of the registry, or the parent
-// has been collected and its weak entry is gone.
-py::object parent(py::handle self) { return module_h().attr("_pipelines_by_id").attr("get")(self.attr("parent_id")); }
+// Gives None in three cases: `parent_id` is None, which is not a key of the registry; the parent
+// has been collected and its weak entry is gone; or this pipeline was restored from a pickle and
+// its parent was not.
+py::object parent(py::handle self) { return pipelines_by_id().attr("get")(self.attr("parent_id")); }
 
 py::object init_steps(py::handle self) {
     // `run` calls this before it reads `steps`, so an override can assign them at that moment. The
@@ -607,6 +638,8 @@
         state["log"] = module_h().attr("logger").attr("getChild")(state["name"]);
     if (PyErr_Occurred()) throw py::error_already_set();
     instance_dict(self).attr("update")(state);
+    // Reads the ids from the instance, so it has to follow the update.
+    register_restored(self);
 }
 
 // ---------------------------------------------------------------------------------------------
